While automatic play is on, pressing a hand card gives the player the seat back, but nothing on the table says so. A player who rests the pointer on a card, wondering whether it can be clicked, gets no hint from these controls.

While automatic play is on, resting the pointer on a hand card should show the same tip as the cancel button. The tip should go away when the pointer moves off the cards or automatic play is switched off. Pressing a card must keep working as it does today, and no new wording should need translating.

The filter on the canvas currently handles two kinds of event. A `Resize` places the cancel button again, and a `MouseButtonPress` while `m_autoPlay.IsOn()` asks `HitTestHand` whether the press landed on a hand card, switching automatic play off if it did. Every other event goes straight to `QObject::eventFilter`. So the shortcut through the cards works, but a player only finds it by trying it. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and the filter is the natural place to answer it, because the filter is also what gives the press its special meaning.

I want the tip to appear exactly where a press would hand the seat back, so both have to use the same test. I move the `HitTestHand(...) >= 0` comparison into a small local helper, `IsOnHandCard`, and call it for the press, the tooltip request and the pointer move. A rectangle computed from the layout would be an alternative, and `QToolTip::showText` accepts one to limit the tip. However, that would repeat the hit test's geometry, including raised cards, and the two could drift apart.

For the text I reuse `m_cancel->toolTip()`. The press on a card does the same thing as the button, so the button's tip describes it correctly, and it is already in whatever language the button was given. A sentence written specially for the cards would say a little more, but it would need a new translation, which is more than this hint is worth.

Two concrete cases show the difference. Suppose automatic play is on and the pointer rests where `HitTestHand` returns 4. Today the `ToolTip` event matches neither branch and is passed on. With the new branch, the tip is shown at the event's global position and the filter returns true, so the canvas does not process the same request again. If `HitTestHand` returns -1, the helper is false and the event is passed on exactly as now. The same happens at any position while `IsOn()` is false, because the branch is not entered. Index 0 counts as a card, as it does for the press.

Showing the tip is only half of it, because a tip that stays up over empty felt would be misleading. On a `MouseMove` I take it down once the pointer is no longer on a card. I check first that a tip with our text is visible, so ordinary moves cost no hit test and a tip with other wording is left alone. This relies on the canvas receiving moves with no button held. It probably does, since the table has a check for showing a hand cursor, but that still has to be confirmed. Without such moves the tip would stay until Qt's own rules for tooltips remove it.

The other way for the tip to become wrong is that automatic play ends while it is up, for example through the keyboard with the pointer still on a card. `Switched` already hears about every change, so it hides the tip when `on` is false. The cancel button's own tip has the same text and is hidden there too, which is right because the button disappears at that moment.

The press keeps its behaviour: same condition, same position conversion, same call to `SetOn(false)`, and the event still goes on to the base filter. Only the tooltip request over a card is consumed. `HitTestHand` also stores the hand's left edge in the layout, so it will now do that on tooltip requests and on some moves. I consider that harmless, since the press already triggers it at arbitrary moments.

A test should send a `QHelpEvent` to the canvas over a hand card with automatic play on and expect `QToolTip::text()` to equal the cancel button's tip. The same event with automatic play off, or away from the cards, should not produce that tip. Two further cases should cover hiding, one moving the pointer off the cards and one switching automatic play off. Both need to wait briefly, because Qt hides a tooltip after a short delay rather than immediately.

@@ -2,16 +2,19 @@
  * Ties the menu item, its Ctrl+T key and an on-table cancel button to AutoPlay. Item and button
  * follow AutoPlay's Switched signal rather than setting it themselves. The player takes the seat
  * back by clicking cancel, pressing a watched game button, or pressing a hand card. An event
- * filter on the canvas catches that press before the canvas acts on it. The same filter re-places
- * the button from the computed table layout on each resize.
+ * filter on the canvas catches that press before the canvas acts on it. While AutoPlay is on, the
+ * filter also shows the cancel button's tip over the hand cards, since pressing one does the same.
+ * The same filter re-places the button from the computed table layout on each resize.
  */
 #include "table/auto_play_controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "flow/human_turn.h"
 #include "table/auto_play.h"
@@ -24,6 +27,15 @@
 constexpr int kCancelPressed = 301;
 constexpr int kCancelHover = 302;
 constexpr int kTableButtonMask = 177;
+
+// Whether a press at this point of the canvas lands on one of the human's hand cards.
+bool IsOnHandCard(TableDeal& deal, const QPoint& p) {
+  // A hit index of 0 or more means a hand card.
+  return HitTestHand(deal, p.x(), p.y()) >= 0;
+}
+
+// Whether the tip on the screen is the one with this text; tips with other words are left alone.
+bool TipShows(const QString& text) { return QToolTip::isVisible() && QToolTip::text() == text; }
 
 }  // namespace
 
@@ -98,8 +110,18 @@
     } else if (event->type() == QEvent::MouseButtonPress && m_autoPlay.IsOn()) {
       // Before the table sees the press: a card clicked now is the player's.
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // A hit index of 0 or more means the press landed on a hand card.
-      if (HitTestHand(m_deal, p.x(), p.y()) >= 0) m_autoPlay.SetOn(false);
+      if (IsOnHandCard(m_deal, p)) m_autoPlay.SetOn(false);
+    } else if (event->type() == QEvent::ToolTip && m_autoPlay.IsOn()) {
+      // A press here would do what the cancel button does, so the card shows the button's tip.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (IsOnHandCard(m_deal, help->pos())) {
+        QToolTip::showText(help->globalPos(), m_cancel->toolTip(), m_canvas);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && TipShows(m_cancel->toolTip())) {
+      // Off the cards a press no longer hands the seat back, so the tip goes.
+      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (!IsOnHandCard(m_deal, p)) QToolTip::hideText();
     }
   }
   // The base filter returns false, so the press still reaches the canvas after automatic play is
@@ -109,6 +131,8 @@
 
 void AutoPlayControls::Switched(bool on) {
   if (m_item) m_item->setChecked(on);
+  // Switched off by the keyboard, say, with the pointer still on a card: the tip is out of date.
+  if (!on && TipShows(m_cancel->toolTip())) QToolTip::hideText();
   m_cancel->setVisible(on);
   if (m_redraw) m_redraw();
 }
